The LoadImage refusal cases for damaged .bmp files can pass for the wrong reason: the garbage file may never have been opened, and nothing shows that the hand-built headers are otherwise loadable. Make those refusals trustworthy, so that a pass really means the loader rejected the content.

The refusal checks expect LoadImage to answer nullptr, but a null handle does not say why the file was refused. For the garbage file, the result of f.open is ignored. If the open fails and no such file exists, LoadImage still presumably returns nullptr, and the check passes without having read the text it is about. The claims loop asserts its open, but its three size pairs all expect nullptr. A mistake in the hand-written header, such as a misplaced width, could therefore get every file refused, and the loop would stay green even if the comparison with the file's length were broken.

For the garbage file, it is enough to assert the open, as the loop already does. For the claims I want a control that goes through the same header code with a size that is true. The file saved through QImage cannot serve, because it does not exercise these hand-built bytes. A separate test would have to repeat the header code, and the two copies could drift apart. So the control is one more pair in the existing list, and it comes first.

The size follows from the 16 pixel bytes that the loop's comment mentions. At 24 bits, a 2 by 2 image has rows of 6 bytes padded to 8, which makes 16, exactly what is present. Under the present lines 3 by 3 needs 36 bytes and is refused, but no pair shows that a fitting size is accepted. Under the new lines 2 by 2 must give a handle, while 3 by 3 must still give nullptr. Because the control fits with no byte to spare, it also catches a limit that is one too strict.

A non-null handle alone would not show that width and height sit in the right fields, so the control is attached to a CBitmap and its bmWidth and bmHeight are both expected to be 2. Attaching it also gives the handle an owner that probably releases it at the end of the iteration. The other three pairs keep their nullptr expectation and the width in the failure message. The comment that calls all these headers oversized has to change, since the first one now fits.

@@ -345,16 +345,18 @@
         // them. The signature "BM" is right, but the 30 bytes are fewer than the 54 that the two
         // headers take.
         QFile f(garbage);
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("BM this is not a bitmap at all");
     }
     EXPECT_EQ(LoadImage(nullptr, garbage.toUtf8().constData(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-    // Headers whose rows run past the end of the file: refused before any image is made.
+    // Headers whose rows run past the end of the file: refused before any image is made. The first
+    // pair is the control: its rows of 6 bytes, padded to 8, take exactly the 16 bytes present.
     const QString claims = QDir::tempPath() + "/gdi-test-claims.bmp";
     // At 24 bits, 8000 by 8000 claims 192,000,000 bytes. For 3 by 3, a row of 9 bytes is padded to
     // 12, making 36 against the 16 present. The last pair claims about 1.38e19 bytes, more than a
     // signed 64-bit number holds, and its negative height means rows stored top down.
-    for (const auto& [width, height] : {std::pair(8000, 8000), std::pair(3, 3), std::pair(0x7FFFFFFF, -0x7FFFFFFF)})
+    for (const auto& [width, height] : {std::pair(2, 2), std::pair(8000, 8000), std::pair(3, 3),
+                                        std::pair(0x7FFFFFFF, -0x7FFFFFFF)})
     {
         QByteArray bytes("BM");
         // The bytes are put out lowest first, as the format wants them, whatever the byte order of
@@ -382,8 +384,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        EXPECT_EQ(LoadImage(nullptr, claims.toUtf8().constData(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr)
-            << width;
+        HANDLE claimed = LoadImage(nullptr, claims.toUtf8().constData(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+        if (width != 2)
+        {
+            EXPECT_EQ(claimed, nullptr) << width;
+            continue;
+        }
+        // The control must load, or the refusals could come from a mistake in the header above.
+        ASSERT_NE(claimed, nullptr);
+        CBitmap control;
+        ASSERT_TRUE(control.Attach(claimed));
+        control.GetBitmap(&bm);
+        EXPECT_EQ(bm.bmWidth, 2);
+        EXPECT_EQ(bm.bmHeight, 2);
     }
     QFile::remove(claims);
     QFile::remove(path);
